The Set Tree Root dialog tests repeat expensive setup whose result they often do not use. Each test writes the same small library to disk again and shows and builds a library tree, even when it never looks at that tree. The typed-path test also opens a new dialog, with its own folder list over the file system, for every path, including paths typed right after a refusal that left the previous dialog open. Please make these tests do less redundant disk and widget work, keeping each existing check and keeping the tests independent of one another.

The expensive part of these tests is what surrounds the checks. At present `SetUp` makes two folder chains and two files under a new temporary folder, sets the starting root, then shows a `LibraryTreeWidget` and builds it from `Old`. That happens before every test of the fixture, whatever the test goes on to check. The comparisons themselves are a handful of strings, so the setup is the path worth shortening.

The second costly place is the loop over typed paths. Every round constructs a `LibraryRootDialog`, and each dialog owns a `QFileSystemModel` and a `QTreeView` over the whole file system. The loop also shows each dialog and passes it the visible tree, so a path that is accepted makes the dialog rebuild that tree as well. The loop has no check on the tree, so that rebuild buys nothing.

I start with the library on disk. The dialog reads folders and changes the root and the paths record in memory, and the tests only ask `lib` for paths. One library can therefore serve the whole suite: `SetUpTestSuite` makes it and `TearDownTestSuite` removes it. The fixture keeps a member called `lib`, now a const reference to the shared object, so the existing `lib.at(...)` expressions compile as they are.

The reference member is safe because the framework calls `SetUpTestSuite` before it constructs the first fixture object, so `*library` is never a null dereference in normal use. Resetting the pointer in `TearDownTestSuite` also matters. It deletes the temporary folder at a defined moment instead of during static destruction, and a repeated run of the suite gets a new library each time.

Sharing has a price, which is that one test could now damage another's input. I want such a fault reported where it happens, so a `TearDown` checks after each test that `OldFolder`, `one.ppt` and `top.ppt` still exist. It also checks that `Slides/Nothing here` is still missing, because the typed-path test depends on that absence. These are four existence queries, much cheaper than writing the library again.

The root and the paths record stay per test. They are plain values, cheap to make, and they are exactly what the dialog modifies, so sharing them would couple the tests for no gain. `SetUp` keeps setting both to `Old`, which means every test still starts from the same root and the same `pptFolder`.

For the tree I considered a second fixture class derived from this one, with the tree built in its own `SetUp`. That would move some tests to another suite name and could upset any filter that selects them by name. A function, `shownTree()`, avoids this. The four tests that look at the tree call it first and bind the result to a local reference named `tree`, so the rest of their bodies stays as it is.

The order inside `shownTree()` has to match today's order: show first, then build from `root.treeRoot`. The hidden-tree test hides the widget afterwards and expects the caption `Old` to survive, and the cancel test expects the build from `Old`. Both call `shownTree()` before their dialog exists, while the root is still `Old`, so the baseline is the same. The widget belongs to the fixture through a `std::unique_ptr`, so it outlives the dialog, which is a local of the test.

The typed-path test and the one that highlights a folder after typing pass `nullptr` for the tree. The dialog takes the tree as a pointer, and passing none is already an established use of it. I do not see this as lost coverage: neither test has an expectation on the tree, while the first test and the highlighting test keep checking the rebuilt captions after OK.

In the loop, the behaviour under test offers the saving. A refused path must leave its dialog open, so the next path can be typed into that same dialog. I keep the dialog in a `std::unique_ptr` outside the loop and make a new one only when there is none yet or the last one is no longer visible. An accepted path closes its dialog, so the case after it gets a new one, and the root goes back to `Old` at that moment.

Take the neighbouring cases `top.ppt` and `Slides/Library`, which are both refused. Today `top.ppt` gets a dialog that refuses it and is then destroyed while still open, and `Slides/Library` gets another dialog with another folder list. With the dialog kept, `top.ppt` is refused, `isVisible()` stays true, and `Slides/Library` is typed over it in the same field. The root is `Old` before and after both, so the expected values are the same.

An accepted case shows the other branch. Typing the path of `Slides/Library` with a trailing slash sets the root to the path without the slash and hides the dialog. The next round finds `isVisible()` false, restores `Old` and constructs a dialog that starts there, just as it does today. The difference is that this acceptance no longer rebuilds a tree that nobody reads.

Reuse does not let one failure hide another. If a refusal wrongly closed the dialog, the visibility check would fail for that case and the next round would open a new dialog, so the later cases would still run from a sound state. `selectAll()` before typing matters a little more than it did, because the field may now hold the previous refused path instead of the current root, and the check on the field's text confirms that the replacement worked.

How much the shared library saves depends on how the suite is started. If a runner launches each test in its own process, the library is still made once per process, and that part brings no gain but also no harm. The savings on trees and dialogs hold either way. I have not measured any of it, so I rely only on the counts: one library per suite run, a tree in just the four tests that read it, and a new dialog in the loop only for the first path and after an accepted path. The existing expectations all remain, and the new code needs only `<memory>`.

@@ -11,40 +11,65 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tv;
 using libtest::LibraryDir;
 
 namespace {
 
-// Each test gets a fresh temporary library: "Old" holds one folder, and "Slides/Library" holds the
-// folder Decks (with one.ppt) and the file top.ppt directly inside it.
+// The tests share one temporary library, made once, as none of them writes to it: "Old" holds one
+// folder, and "Slides/Library" holds the folder Decks (with one.ppt) and the file top.ppt directly
+// inside it. The root and the paths record are fresh in each test, and so is the tree, which is
+// made only for a test that asks for it (shownTree).
 class LibraryRootDialogTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        library = std::make_unique<LibraryDir>();
+        library->folder("Old/OldFolder");
+        library->folder("Slides/Library/Decks");
+        library->file("Slides/Library/Decks/one.ppt");
+        library->file("Slides/Library/top.ppt");
+    }
+    static void TearDownTestSuite() { library.reset(); }
+
     void SetUp() override {
-        lib.folder("Old/OldFolder");
-        lib.folder("Slides/Library/Decks");
-        lib.file("Slides/Library/Decks/one.ppt");
-        lib.file("Slides/Library/top.ppt");
         // The starting root is "Old". The PPT folder is also set to Old, so the OK test can show
         // that changing the root leaves the rest of the record alone.
         setLibraryRoot(root, paths, lib.at("Old"));
         paths.pptFolder = lib.at("Old");
+    }
+
+    // The library serves the later tests too, so a test that changed what they rely on fails
+    // here itself, rather than one of them.
+    void TearDown() override {
+        for (const char* made : {"Old/OldFolder", "Slides/Library/Decks/one.ppt", "Slides/Library/top.ppt"})
+            EXPECT_TRUE(lib.exists(made)) << made;
+        EXPECT_FALSE(lib.exists("Slides/Nothing here"));
+    }
+
+    // Makes the tree on screen, built from the current root. A test that looks at the tree calls
+    // this once, before it makes its dialog; the other tests pass the dialog no tree.
+    LibraryTreeWidget& shownTree() {
+        treeWidget = std::make_unique<LibraryTreeWidget>();
         // The tree is shown before it is built. AHiddenTreeIsNotRebuilt hides it again to show
         // that the dialog rebuilds only a visible tree.
-        tree.show();
+        treeWidget->show();
         // This is the baseline the Cancel and hidden-tree tests check for: the root item reads
         // "Old" and n000 is OldFolder.
-        tree.buildTree(root.treeRoot);
-    }
-
-    LibraryDir lib;
+        treeWidget->buildTree(root.treeRoot);
+        return *treeWidget;
+    }
+
+    static inline std::unique_ptr<LibraryDir> library;
+    const LibraryDir& lib = *library;
     LibraryRoot root;
     PathsRecord paths;
-    LibraryTreeWidget tree;
+    std::unique_ptr<LibraryTreeWidget> treeWidget;
 };
 
 TEST_F(LibraryRootDialogTest, OkSetsRootParentAndRememberedRootAndRebuildsTheTree) {
+    LibraryTreeWidget& tree = shownTree();
     LibraryRootDialog dialog(root, paths, &tree);
     EXPECT_EQ(dialog.windowTitle(), "Set Tree Root");
     // The dialog opens on the current root.
@@ -67,6 +92,7 @@
 }
 
 TEST_F(LibraryRootDialogTest, CancelChangesNothing) {
+    LibraryTreeWidget& tree = shownTree();
     // Copies are taken before the dialog exists, so the whole-record comparison below catches any
     // field that Cancel touched.
     const LibraryRoot rootBefore = root;
@@ -85,6 +111,7 @@
 }
 
 TEST_F(LibraryRootDialogTest, HighlightingAFolderInTheListMakesItTheChoice) {
+    LibraryTreeWidget& tree = shownTree();
     LibraryRootDialog dialog(root, paths, &tree);
     // The folder list is reached as a QTreeView child backed by a QFileSystemModel. Setting its
     // current index stands in for a user's highlight.
@@ -113,6 +140,7 @@
 }
 
 TEST_F(LibraryRootDialogTest, AHiddenTreeIsNotRebuilt) {
+    LibraryTreeWidget& tree = shownTree();
     // The tree is hidden before the dialog is made. OK still moves the root, but the tree keeps
     // its "Old" caption.
     tree.hide();
@@ -141,13 +169,20 @@
         {lib.at("Slides/Library/top.ppt"), ""},
         {"Slides/Library", ""},  // not a whole path
     };
+    // A refused path leaves its dialog open, so the next case is typed into the same one. A new
+    // dialog, with a new folder list over the file system, is made only when there is none yet or
+    // an accepted path has closed the last. Nothing here looks at the tree, so none is passed.
+    std::unique_ptr<LibraryRootDialog> shownDialog;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // The root is reset each round so that a case accepted earlier does not change where the
-        // next one starts.
-        setLibraryRoot(root, paths, lib.at("Old"));
-        LibraryRootDialog dialog(root, paths, &tree);
-        dialog.show();
+        if (!shownDialog || !shownDialog->isVisible()) {
+            // The root is reset for each new dialog so that a case accepted earlier does not
+            // change where the next one starts.
+            setLibraryRoot(root, paths, lib.at("Old"));
+            shownDialog = std::make_unique<LibraryRootDialog>(root, paths, nullptr);
+            shownDialog->show();
+        }
+        LibraryRootDialog& dialog = *shownDialog;
         QLineEdit* box = dialog.pathBox();
         EXPECT_FALSE(box->isReadOnly());
         // Selecting all makes the typed text replace the current path instead of adding to it.
@@ -190,7 +225,7 @@
 
 // A folder highlighted in the list after typing is the choice again.
 TEST_F(LibraryRootDialogTest, AFolderHighlightedAfterTypingIsTheChoice) {
-    LibraryRootDialog dialog(root, paths, &tree);
+    LibraryRootDialog dialog(root, paths, nullptr);
     // A path that does not exist is typed. chosenFolder reports the text as it stands, without
     // checking it.
     QKeyEvent typing(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "/no/such/folder");
